When a line, a pension fund or a VAT summary has an AliquotaIVA that is absent or unreadable, the comparison between lines and summaries still treats the remaining rates as complete. One bad rate therefore brings wrong follow-on findings: a summary reported as missing, a summary rate nobody uses, a taxable amount that does not add up.

Such findings should not appear when the other side has a rate that cannot be read. A line's or fund's Natura should still be matched with the summaries even when its rate is unreadable. Bodies whose rates are all readable must keep their present findings.

The comparison in confrontaRiepiloghi depends on a per-rate table, aliquote_, filled from two sides. Lines and funds enter it through registraAliquota, and summaries enter it through riepilogo_. Both functions return early when the rate is not valid, so the amount behind an unreadable rate ends up in no entry. The comments present this as harmless: the element "plays no part" in the summary comparisons, or in 00419, 00443 and 00422.

That is true of the element itself, but not of what it should have been compared with. The loop over aliquote_ has no way to know that something is missing from one side. It therefore takes an incomplete table as a complete one, and blames the readable element for a gap that the unreadable one causes.

Take one line with PrezzoTotale 100.00 and AliquotaIVA written as "22,00", and one summary at 22.00 with ImponibileImporto 100.00. Decimale::leggi refuses the comma, so the line is not registered. The 22.00 entry has a riepilogo but its primo stays null, and that is the case reported as 00443: a rate that only summaries use. With the new lines, registraAliquota sets lineeIncomplete_, the entry has a riepilogo, and the loop moves on without a finding.

The sums go wrong in the same way. Suppose a line of 100.00 is at 22.00, a second line of 50.00 has the unreadable "22,00", and the summary at 22.00 declares 150.00. The linee sum is 100.00, so the gap is 50.00, well beyond the one euro allowed, and the result is 00422 on a summary that is right. After the change this rate is skipped too. The mirror case is a readable line whose summary has the unreadable rate: today that gives 00419, although the summary is there.

The rule I want is that an entry is judged only when the side it is compared with is complete. An entry with a primo needs complete summaries, both to say that a summary is missing and to compare the sum. An entry with a riepilogo needs complete lines and funds, both to say that nobody uses the rate and to compare the sum. Two flags and one condition at the top of the loop express this for the three codes together, so I do not need a separate guard in each branch.

A simpler option is to skip the whole comparison as soon as any rate is unreadable, but that throws away findings that are still certain. If one line has a bad rate, all the summaries are readable, and another line uses 10.00 with no summary at 10.00, then 00419 is still right and should stay. Another option is to store the unreadable rate as an entry of its own. That does not work, because Decimale requires both sides to be valid when it compares them, and such an entry still could not say which rate its amount belongs to.

The cost is that 00422 falls silent for every rate in a body that has an unreadable one, even a rate the bad element has nothing to do with. I accept this, because there is no telling which total the stray amount belongs to. The unreadable rate is probably reported by the schema check anyway, so the user still has a finding at the real cause, and the sums are compared again once it is corrected.

The nature needs the opposite treatment. In registraAliquota it is recorded after the early return, so a line with Natura N4 and no AliquotaIVA loses its N4. A summary with N4 is then reported under 00444 as if no line had that nature. The nature is a code of its own and can be read without the rate, so I record it before looking at the rate. This also has a visible effect in the other direction: if that line's N4 appears in no summary, 00444 is now raised on the line, where today nothing is said about its nature.

The flags describe one body, so they must be reset where aliquote_ is cleared; otherwise a bad rate in the first body would silence the second. An absent AliquotaIVA counts the same as an unreadable one, since both arrive as a Decimale that is not valid. When every rate is readable, both flags stay false, the loop condition is always false, and natures are added in the same order as before. I also correct the comment on primo, which promises 00443 without any condition.

Tests should pin down the two examples above with no 00443 and no 00422, and the unreadable summary rate with no 00419. They should also check that 00419 survives for a rate without a summary when only a line is unreadable, and that N4 on a line without a rate matches an N4 summary. A file with two bodies, the first with a bad rate and the second with a real 00422, covers the reset.

@@ -99,7 +99,8 @@
 struct Aliquota {
     Decimale valore;
     // Set by the first line or fund with this rate. It stays null when only summaries use the
-    // rate, which confrontaRiepiloghi reports as 00443.
+    // rate, which confrontaRiepiloghi reports as 00443 unless some line or fund has a rate that
+    // cannot be read.
     const Nodo *primo = nullptr; // the first line or fund with this rate
     Decimale linee; // sum of PrezzoTotale and ImportoContributoCassa at this rate
     const Nodo *riepilogo = nullptr; // the first summary with this rate
@@ -321,6 +322,8 @@
         }
         // Rates and natures are collected per body, so comparisons never mix two bodies.
         aliquote_.clear();
+        lineeIncomplete_ = false;
+        riepiloghiIncompleti_ = false;
         natureLinee_.svuota();
         natureRiepilogo_.svuota();
         const Nodo *primaRitenuta = nullptr;
@@ -464,17 +467,22 @@
 
     void registraAliquota(const Nodo *elemento, const Decimale &valore, const Decimale &importo, const QString &natura)
     {
-        // A line or fund with an unreadable rate adds neither its amount nor its nature, so it
-        // plays no part in the summary comparisons.
-        if (!valore.valido())
-            return;
+        // The nature can be read without the rate, so it is recorded in any case, as riepilogo_
+        // does for the summaries: 00444 compares the natures whatever the rates are.
+        natureLinee_.aggiungi(natura, elemento);
+        // The amount of a line or fund with an absent or unreadable rate belongs to a total that
+        // cannot be told. The body's lines are marked incomplete, so that confrontaRiepiloghi
+        // does not blame a summary for what is missing here.
+        if (!valore.valido()) {
+            lineeIncomplete_ = true;
+            return;
+        }
         Aliquota &a = aliquota(valore);
         if (a.primo == nullptr)
             a.primo = elemento;
         // The amount is added even if unreadable. confrontaRiepiloghi skips a rate whose sum does
         // not read as valid.
         a.linee = a.linee + importo;
-        natureLinee_.aggiungi(natura, elemento);
     }
 
     // One detail line; true when it is subject to withholding.
@@ -591,10 +599,13 @@
                 QStringLiteral("%1: l'imposta %2 non è imponibile per aliquota, che fa %3; la tolleranza è di un "
                                "centesimo.")
                     .arg(dove, imposta.testo(), calcolata.testo(2)));
-        // A summary with an unreadable rate goes into no rate total, so it plays no part in 00419,
-        // 00443 or 00422.
-        if (!aliquotaValore.valido())
-            return;
+        // A summary with an absent or unreadable rate goes into no rate total. The body's
+        // summaries are marked incomplete, so that confrontaRiepiloghi neither reports as missing
+        // (00419) the summary that may be this one, nor compares sums (00422) that may lack it.
+        if (!aliquotaValore.valido()) {
+            riepiloghiIncompleti_ = true;
+            return;
+        }
         Aliquota &a = aliquota(aliquotaValore);
         if (a.riepilogo == nullptr)
             a.riepilogo = riepilogo;
@@ -610,11 +621,19 @@
 
     // Every rate of lines and funds has its summary and the other way round;
     // each summarised taxable amount is the sum of its lines and funds, plus
-    // rounding, within one euro; the natures match on both sides.
+    // rounding, within one euro; the natures match on both sides. A rate is
+    // judged only against a side whose rates could all be read.
     void confrontaRiepiloghi(const Nodo *beni)
     {
         const Decimale euro = Decimale::intero(1);
         for (const Aliquota &a : aliquote_) {
+            // What lines and funds use is compared with the summaries (00419, 00422), and what a
+            // summary gives with the lines and funds (00443, 00422). When the other side has a
+            // rate that cannot be read, a gap may come from there and proves nothing.
+            const bool incerta = (a.primo != nullptr && riepiloghiIncompleti_)
+                || (a.riepilogo != nullptr && lineeIncomplete_);
+            if (incerta)
+                continue;
             // A rate used by lines or funds with no summary gives 00419. Its line is set to the
             // first user's AliquotaIVA, and the wording depends on whether that user is a detail
             // line or a fund.
@@ -788,6 +807,10 @@
     QString tipo_;
     QDate data_;
     std::vector<Aliquota> aliquote_; // in the order first met
+    // Whether a line or fund, or a summary, of the body has an absent or unreadable rate: its
+    // amount is then in no entry of aliquote_, and the totals of that side may fall short.
+    bool lineeIncomplete_ = false;
+    bool riepiloghiIncompleti_ = false;
     // Natures from lines and funds on one side and from summaries on the other, cleared for each
     // body.
     Nature natureLinee_, natureRiepilogo_;
